The joker dialog tests for the "Cancel" button and the Escape key cannot fail: a dialog left open by a test script is cancelled by the test code itself, with the same result. Both tests should fail when the button or key does not close the dialog.

Two places exercise cancelling. One script clicks the "Cancel" button during a repeated export to the same name; the other presses Escape and expects `showdialog` to return `wxID_CANCEL`. Neither script looks at the dialog after its input. The code that runs these scripts ends a still open dialog with `wxID_CANCEL` itself, so that a test cannot hang. This fallback is outside the lines I touch, so it should be checked once more, but it makes a dead button or key look exactly like a working one.

Take Escape being ignored. Today the script returns with the dialog still modal, the fallback ends it with `wxID_CANCEL`, and `EXPECT_EQ` passes. With a check in the script, `dialog.IsModal()` is still true after `press(WXK_ESCAPE)`, so `EXPECT_FALSE` fails. When Escape works, `IsModal()` is false at that point, the result is `wxID_CANCEL`, and both expectations pass. The "Cancel" button behaves the same way: with a dead button the script leaves the dialog open, and nothing there notices.

I could give the fallback a result code of its own, but that only helps where the result is returned to the test. In the export case `SaveTextFile` is called without giving the test any result, and the fallback there probably has to remain a plain cancel for the export to stop properly. Asking `IsModal()` inside the script works in both places and leaves the helpers alone. The question is safe right after the input because `click` and `press` let the toolkit deliver their events before they return, and the dialog object still exists while the script runs.

In the Escape case the script clicks the field before it presses the key. If that click closed the dialog, the check after Escape would pass for the wrong reason, so I also expect the dialog to be modal just before the key. The comparison with `wxID_CANCEL` has to stay, since a closed dialog alone does not show that it was cancelled and not saved.

@@ -216,6 +216,9 @@
         answerer.answers = {wxID_YES};
         answerer.script = [](ChampionExportDialog& dialog) {
             click(ChampionControls(dialog).cancel);
+            // The answerer cancels a dialog left open, which would hide a button that does
+            // nothing.
+            EXPECT_FALSE(dialog.IsModal());
         };
         currentview()->SaveTextFile(target, exportChampion);
         ASSERT_EQ(answerer.messages.size(), 1u);
@@ -343,13 +346,15 @@
             EXPECT_EQ(saved.iMaxJokers, c.jokers.iMaxJokers) << c.typed;
         }
 
-        // Escape cancels.
-        EXPECT_EQ(showdialog(*doc,
-                             [](ChampionExportDialog& dialog) {
-                                 click(ChampionControls(dialog).field);
-                                 press(WXK_ESCAPE);
-                             }),
-                  wxID_CANCEL);
+        // Escape cancels. showdialog returns wxID_CANCEL also for a dialog the script leaves open,
+        // so the script checks that the key itself ends the modal loop.
+        const int escaped = showdialog(*doc, [](ChampionExportDialog& dialog) {
+            click(ChampionControls(dialog).field);
+            EXPECT_TRUE(dialog.IsModal());
+            press(WXK_ESCAPE);
+            EXPECT_FALSE(dialog.IsModal());
+        });
+        EXPECT_EQ(escaped, wxID_CANCEL);
     });
 }
 
